The slider tests check where the slider's position ends up, but they say nothing about the track position, the place of the thumb while it is being dragged. A track position that escaped the range would pass unnoticed. The tests should hold the track position to the range as they do the position: when it is written with a range, set directly, or caught by a narrower or empty range. They should also pin down that a slider record changes the range, page size and track position according to its mask, including an empty mask.

SliderInfoAndPositionStayInsideTheRange writes a range of [-10, 20], sets a position and reads it back, then narrows the range and finally empties it. After each of those steps it looks at GetSliderPos or at read.position. It never looks at the track position, although SliderInfo carries a trackPosition field beside position and the record written there has every mask bit from 0x01 to 0x20 set. A slider that clamped the one and stored the other as given would satisfy these lines.

That matters because the track position is what describes the thumb during a drag. The Slider class declares both setters as clamped, and its SetInfo promises that both positions are clamped into the new range and that the fields taken are those named by the mask. I am writing the tests against that contract, so no change to the slider itself should be needed.

In the first write I give trackPosition the value 40 while position stays 5. Under the present lines trackPosition goes in as whatever the earlier read returned, and nothing checks the outcome. With the new value the upper bound of 20 has to act on the track position alone: GetSliderPos must still return 5 and TrackPosition must return 20. Choosing one value inside the range and one outside it means that the check also fails if the two fields are mixed up.

The loop over the ends of the range is the natural place for the direct setter. Each row already holds a value and the position expected from it, and the rule for the track position is the same, so I can pass c.set to SetTrackPosition and compare with c.expected. The row with INT32_MIN must give -10 and the row with INT32_MAX must give 20, which also covers the extreme integers for the second setter. I call it after the position has been checked, because I do not want the loop to claim anything about how one setter affects the other field.

For the narrower range I reverse the roles. The range becomes [-10, -5], the position written is 100 and has to end at -5, while a trackPosition of -7 already lies inside and must survive unchanged. If I gave the track position an outside value as well, the step would only repeat what the first write shows. With -7 it catches code that pulls the track position to an end, or onto the position, whenever the range changes.

The same -7 then serves the next step. The negative extent counts as 0, so -10 is the sole value left, and the -7 that was valid a moment earlier has to move there. One more expectation on read.trackPosition, next to the one on read.position, covers this. It reads through GetSliderInfo and not through the accessor, so the track position is also checked on its way out in a record.

The mask needs more than extra expectations in this test. By the time it reaches the comment about the fields named by the mask, the range has shrunk to a single value. In that state a wrongly taken track position would be clamped back to -10 and look untouched. I therefore prefer a separate test, SliderInfoMaskPicksTheFieldsToTake, which builds a fresh slider over [0, 100] for each row, with a page size of 10, a position of 40 and a track position of 60. A fresh slider also keeps one row's result from leaking into the next.

Each row then sends the same second record under a different mask: lower bound 30, extent 20, page size 7, position 45 and track position 35. All five values differ from the starting ones, so a field that is taken without its bit shows up. With SliderInfoTrackPosition the slider must read 0, 100, 10, 40 and 35. With a mask of 0 it must keep 0, 100, 10, 40 and 60, although every field of the record holds something else.

SliderInfoRange is the row with a side effect. The range becomes [30, 50], the position of 40 fits and stays, and the track position of 60 must come back as 50 even though its own bit is not set. That is the clamping promise and not a breach of the mask, so I say so in a comment at that row. Two rows combine bits: page size with track position, and range with track position. In the second the new 35 lies inside [30, 50] and must be taken as it is. SliderInfoPosition has no row, since the positionOnly record in the test above already deals with that bit.

I compare five fields per row, so a bare failure would not say which mask was in force. A SCOPED_TRACE with the mask solves that once for the whole loop body, where streaming the mask into every expectation would repeat it five times. I require success from the initial write and from the read, since the comparisons mean nothing without them. I leave the return value of the masked write unchecked, because what an empty mask should report is a separate question from which fields change.

@@ -176,8 +176,11 @@
   // valid positions.
   info.extent = 30;  // [-10, 20]
   info.position = 5;
+  // Past the upper bound, while the position is inside: each is clamped for itself.
+  info.trackPosition = 40;
   ASSERT_EQ(SetSliderInfo(s, info), 1);
   EXPECT_EQ(GetSliderPos(s), 5);
+  EXPECT_EQ(slider->TrackPosition(), 20);
 
   struct Case {
     int set;
@@ -189,14 +192,20 @@
                        Case{INT32_MIN, -10}, Case{INT32_MAX, 20}, Case{0, 0}}) {
     SetSliderPos(s, c.set);
     EXPECT_EQ(GetSliderPos(s), c.expected) << c.set;
+    // The thumb's place during a drag obeys the same bounds.
+    slider->SetTrackPosition(c.set);
+    EXPECT_EQ(slider->TrackPosition(), c.expected) << c.set;
   }
 
   // A narrower range pulls the position in; a negative extent is an empty range.
   info.extent = 5;
   // The range becomes [-10, -5], so the position of 100 written with it ends at -5.
   info.position = 100;
+  // Inside the narrower range, so it stays; the empty range below moves it.
+  info.trackPosition = -7;
   SetSliderInfo(s, info);
   EXPECT_EQ(GetSliderPos(s), -5);
+  EXPECT_EQ(slider->TrackPosition(), -7);
   // The negative extent is stored as 0, which leaves -10 as the sole possible position.
   info.extent = -4;
   SetSliderInfo(s, info);
@@ -204,6 +213,7 @@
   GetSliderInfo(s, &read);
   EXPECT_EQ(read.extent, 0);
   EXPECT_EQ(read.position, -10);
+  EXPECT_EQ(read.trackPosition, -10);
 
   // Only the fields named by the mask change.
   SliderInfo positionOnly;
@@ -239,6 +249,55 @@
   EXPECT_EQ(GetSliderPos(s), 128);
   EXPECT_EQ(slider->PageSize(), 3);
   EXPECT_EQ(slider->Maximum(), 255);
+}
+
+// Each row sends the same record under another mask and lists what the slider holds afterwards.
+// The record differs from the starting state in every field, so a field taken without its bit
+// shows up. The position's bit has its case in the test above.
+TEST_F(ControlsTest, SliderInfoMaskPicksTheFieldsToTake) {
+  struct Case {
+    std::uint32_t mask;
+    int lowerBound;
+    int extent;
+    int pageSize;
+    int position;
+    int trackPosition;
+  };
+  const Case cases[] = {
+      {0, 0, 100, 10, 40, 60},
+      // The new range [30, 50] pulls in the track position of 60 without its bit.
+      {SliderInfoRange, 30, 20, 10, 40, 50},
+      {SliderInfoPage, 0, 100, 7, 40, 60},
+      {SliderInfoTrackPosition, 0, 100, 10, 40, 35},
+      {SliderInfoPage | SliderInfoTrackPosition, 0, 100, 7, 40, 35},
+      {SliderInfoRange | SliderInfoTrackPosition, 30, 20, 10, 40, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+    Ref<Slider> slider = MakeRef<Slider>();
+    SliderInfo info;
+    info.extent = 100;
+    info.pageSize = 10;
+    info.position = 40;
+    info.trackPosition = 60;
+    ASSERT_EQ(SetSliderInfo(slider.Get(), info), 1);
+
+    info.mask = c.mask;
+    info.lowerBound = 30;
+    info.extent = 20;
+    info.pageSize = 7;
+    info.position = 45;
+    info.trackPosition = 35;
+    SetSliderInfo(slider.Get(), info);
+
+    SliderInfo read;
+    ASSERT_EQ(GetSliderInfo(slider.Get(), &read), 1);
+    EXPECT_EQ(read.lowerBound, c.lowerBound);
+    EXPECT_EQ(read.extent, c.extent);
+    EXPECT_EQ(read.pageSize, c.pageSize);
+    EXPECT_EQ(read.position, c.position);
+    EXPECT_EQ(read.trackPosition, c.trackPosition);
+  }
 }
 
 TEST_F(ControlsTest, EditSelectionNeverSplitsASurrogatePair) {
